In the table opening, the steps behind INIT_DBF do not say clearly how they ended. The stock step returns an outcome together with a result that means something in only one of its three cases. Other steps return a plain false, and INIT_DBF must then ask separately whether an unusable index was the cause. The same follow-up question is written out again after several steps, in different forms. Make each table-opening step that can end the opening early for an unusable index say so itself, in one uniform way. Results, messages and the order of the steps must stay as they are.

INIT_DBF opens its tables step by step, and several steps can end it early. There are three endings: a table cannot be opened, the index rebuild takes over and supplies the result, or an index file is unusable. In the last case the station either starts the rebuild or shows an alert and stops. The present code expresses these endings in three different ways, and the reader has to work out each time which one applies. I want one way that covers all of them without changing what any of them does.

The stock step has the most elaborate form. open_stock returns a StockOpening, which pairs an Outcome with a bool, and the comment on result says that it holds INIT_NTX's result when handed over. In the other two cases the field is still filled, with true for Open and false for Failed, but nobody reads it. INIT_DBF therefore has to check outcome first, then ask unusable_index(), and only then treat Failed as false.

The other tables use a bare bool. open_with_indexes returns false both when the table cannot be opened and when one of its index files is unusable, so the caller has to ask unusable_index() again to tell the two apart. That question appears as a ternary in the currency step and once more inside the failed lambda for step 10. After the stock, batch and contractor steps it takes the form of a separate if. A new step added in the middle could easily omit it, and the compiler would not object.

The name unusable_index_found adds to the confusion. It reads like a predicate, but calling it writes to the error log, closes the month areas, and either starts the rebuild or shows an alert. Its return value is not an answer to the question in its name but the result INIT_DBF should give. A reader who meets it in a conditional expression has to look up the definition before trusting the line.

What the steps need to report is whether the opening goes on and, if it does not, what INIT_DBF returns. std::optional<bool> says exactly that: empty means go on, and a contained value is the final result. I name the type Ending, with a short comment, because a bare std::optional<bool> in a signature would not explain itself. INIT_DBF then reads the same way at each such step: if there is an ending, return its value.

I considered keeping Outcome and using it for every step, but the handed-over case would still need a bool beside it, so the half-meaningful pair would spread instead of disappearing. An exception for the early ending is also possible, but these endings are ordinary results with their messages already shown, and the functions here report them by return value. The optional is the smallest type that holds the information and nothing else.

std::optional<bool> has one known trap: testing it asks whether it holds a value, not whether that value is true. An ending that holds false is still an ending. I keep to one form, where the ending is declared in the if condition and dereferenced in the return, so the two questions cannot be mixed up. Inside the steps, going on is always written as std::nullopt, while false always means that the opening ends unsuccessfully.

The unusable-index function becomes end_on_unusable_index and takes over the check that its callers make today. With no unusable index it returns empty, and otherwise it does what it does now, in the same order: the log note, then either the closing and the rebuild, or the alert and the closing. It has to stand before open_stock, because the stock step now finishes with it. hand_over becomes a plain bool, since both of its paths end the opening, one with false after its message and the other with the result of start_index_rebuild().

Take a stock table whose .dbf exists but whose .ntx does not, outside the rebuild run. Today hand_over gives {Outcome::HandedOver, r}, where r is what start_index_rebuild() returned, and INIT_DBF returns stock.result. In the new form hand_over returns r, open_stock returns an Ending that contains r, and INIT_DBF returns it. If r is false, the Ending is still not empty, so the opening stops there and does not run on into the currency step.

Take next an index file of fa_N that fails its check on a station for which PIERWSZE_WEJSCIE is not true. Today open_with_indexes returns false, failed() finds unusable_index() non-empty, and unusable_index_found shows the alert, closes the month areas and gives false. In the new form open_with_indexes calls end_on_unusable_index itself, the same alert and closing follow, and INIT_DBF returns the contained false. If the fa_N table cannot be opened at all, open_catalogue_table shows its own message and the step ends with false directly.

That direct false deserves a closer look, because failed() asks about unusable indexes even when the table itself could not be opened. The record is cleared before the stock step, and every later step that attaches catalogue indexes is followed by the check before the next step begins. An open failure therefore cannot meet a leftover entry, unless NOWE_DD leaves one. That is unlikely, because its buffer is not a catalogue table and attach_table_indexes works on those.

One case must not become stricter by accident. attach_table_indexes can also return false when an index file could not be opened and the error handler has been told, and unusable_index() may then be empty. The present open_with_indexes counts that as success, and the new one does too, since end_on_unusable_index returns empty. Likewise, a busy batch table still shows its notice and lets the opening go on, so open_batches returns std::nullopt there and also when its marker file is missing.

open_contractor_registers keeps its bool, because it belongs to another file, and INIT_DBF asks about unusable indexes right after it as it does now. INIT_DBF itself keeps its signature: the start-up and the index rebuild run both take its result as a plain bool. open_settlement_journal still passes CallSite::here() and its caller to TWORZ. Its changed return type alters the compiler's signature text, so it still has to be checked that the bare routine name is taken from it correctly.

Since no result should change, the tests should pin down the endings one by one. A rebuild that takes over from the stock step should give INIT_DBF both true and false, because the false case catches a wrong test of the optional. An unusable index should be tried in the stock, currency, batch, contractor and step 10 tables, both with the station alone and with others working. A busy batch table and a month without the currency table should still let the opening reach the end. An empty pk must still receive its record.

@@ -1,5 +1,6 @@
 #include "database/init_dbf.h"
 
+#include <optional>
 #include <string>
 
 #include "database/auxiliary_steps.h"
@@ -60,29 +61,46 @@
   return false;
 }
 
-enum class Outcome { Open, HandedOver, Failed };
-
-struct StockOpening {
-  Outcome outcome;
-  bool result;  // INIT_NTX's result when handed over
-};
+// How a step leaves the opening: empty when the opening goes on, else the
+// result INIT_DBF returns at once.
+using Ending = std::optional<bool>;
+
+// Empty while no index file has been found unusable. An index file of the
+// catalogue missing or failing its check ends the opening: a station
+// alone rebuilds them all; one that is not may not (the others have the
+// files open), so the start ends with the file named and what to do, and
+// the start-up frees the station. Inside the rebuild the file has just been
+// built, so the start ends the same way.
+Ending end_on_unusable_index() {
+  if (unusable_index().empty()) return std::nullopt;
+  const std::string problem = unusable_index();
+  const std::string file = problem.substr(0, problem.find(':'));
+  note_in_error_log("Indeks " + problem);
+  if (publics().get("PIERWSZE_WEJSCIE") == Value(true) && !index_rebuild_running()) {
+    close_month_areas();
+    return start_index_rebuild();
+  }
+  alert("Uszkodzony lub brak indeksu " + file + ";Trzeba uruchomic program z parametrem 888;gdy nikt nie pracuje", {});
+  close_month_areas();
+  return false;
+}
 
 // The rebuild run takes over when the stock index is missing; from inside
 // the run the index should have been built, so the start ends instead.
-StockOpening hand_over() {
+bool hand_over() {
   if (index_rebuild_running()) {
     OKNO_(kIndexRebuildNeeded, 5);
-    return {Outcome::Failed, false};
-  }
-  return {Outcome::HandedOver, start_index_rebuild()};
+    return false;
+  }
+  return start_index_rebuild();
 }
 
 // Step 5.
-StockOpening open_stock() {
+Ending open_stock() {
   const CatalogueTable& as = catalogue::kStock;
   const std::string path = table_path(as);
   if (file_exists(path + ".dbf") && !file_exists(path + ".ntx")) return hand_over();
-  if (!open_catalogue_table(as)) return {Outcome::Failed, false};
+  if (!open_catalogue_table(as)) return false;
   if (!index_rebuild_running() && barcode_rebuild_would_widen(area(as.area))) {
     // Only a workstation alone with the table may rebuild it; one that
     // finds it in use goes on with the old width.
@@ -91,52 +109,36 @@
       DBCLOSEAREA();
       return hand_over();
     }
-    if (!open_catalogue_table(as)) return {Outcome::Failed, false};
+    if (!open_catalogue_table(as)) return false;
   }
   attach_table_indexes(as);
-  return {Outcome::Open, true};
-}
-
-// An index file of the catalogue missing or failing its check: a station
-// alone rebuilds them all; one that is not may not (the others have the
-// files open), so the start ends with the file named and what to do, and
-// the start-up frees the station. Inside the rebuild the file has just been
-// built, so the start ends the same way.
-bool unusable_index_found() {
-  const std::string problem = unusable_index();
-  const std::string file = problem.substr(0, problem.find(':'));
-  note_in_error_log("Indeks " + problem);
-  if (publics().get("PIERWSZE_WEJSCIE") == Value(true) && !index_rebuild_running()) {
-    close_month_areas();
-    return start_index_rebuild();
-  }
-  alert("Uszkodzony lub brak indeksu " + file + ";Trzeba uruchomic program z parametrem 888;gdy nikt nie pracuje", {});
-  close_month_areas();
-  return false;
+  return end_on_unusable_index();
 }
 
 // Step 7, with marker PARTIA20.TXT: a busy batch table is done without.
-void open_batches() {
-  if (!FILE_X("PARTIA20.TXT")) return;
+Ending open_batches() {
+  if (!FILE_X("PARTIA20.TXT")) return std::nullopt;
   const CatalogueTable& batches = catalogue::kBatches;
   DBSELECTAREA(batches.area);
   DBCLOSEAREA();
   if (!NET_USE(batches.name, batches.alias, false, 1)) {
     OKNO_("2.Ktos uzywa PARTIA20.DBF");
-    return;
+    return std::nullopt;
   }
   attach_table_indexes(batches);
-}
-
-// False when the table cannot be opened or an index file of it is
-// unusable (unusable_index names it).
-bool open_with_indexes(const CatalogueTable& table) {
+  return end_on_unusable_index();
+}
+
+// Ends the opening when the table cannot be opened (its message has been
+// shown) or an index file of it is unusable.
+Ending open_with_indexes(const CatalogueTable& table) {
   if (!open_catalogue_table(table)) return false;
-  return attach_table_indexes(table) || unusable_index().empty();
+  if (attach_table_indexes(table)) return std::nullopt;
+  return end_on_unusable_index();
 }
 
 // Step 10, fa_nx: created with its index when missing.
-bool open_settlement_journal(const CallSite& caller) {
+Ending open_settlement_journal(const CallSite& caller) {
   const CatalogueTable& fa_nx = catalogue::kSettlementJournal;
   const std::string path = table_path(fa_nx);
   if (!file_exists(path + ".dbf")) {
@@ -152,11 +154,11 @@
 }
 
 // Step 10, pk: a chart of accounts is never left without a record.
-bool open_accounts() {
+Ending open_accounts() {
   const CatalogueTable& pk = catalogue::kAccounts;
-  if (!open_with_indexes(pk)) return false;
+  if (const Ending end = open_with_indexes(pk)) return end;
   if (LASTREC() == 0) ADD_REC(10);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,34 +190,29 @@
   // 5. The stock table, or the index rebuild in its place. From here on
   // every index file is checked before it is attached (unusable_index).
   forget_unusable_index();
-  const StockOpening stock = open_stock();
-  if (stock.outcome == Outcome::HandedOver) return stock.result;
-  if (!unusable_index().empty()) return unusable_index_found();
-  if (stock.outcome == Outcome::Failed) return false;
+  if (const Ending end = open_stock()) return *end;
 
   // 6. Currencies, where the month has them.
-  if (table_exists(catalogue::kCurrencies) && !open_with_indexes(catalogue::kCurrencies))
-    return unusable_index().empty() ? false : unusable_index_found();
+  if (table_exists(catalogue::kCurrencies))
+    if (const Ending end = open_with_indexes(catalogue::kCurrencies)) return *end;
 
   // 7. Batches.
-  open_batches();
-  if (!unusable_index().empty()) return unusable_index_found();
+  if (const Ending end = open_batches()) return *end;
 
   // 8. The contractor registers with their upgrades.
   if (!open_contractor_registers()) return false;
-  if (!unusable_index().empty()) return unusable_index_found();
+  if (const Ending end = end_on_unusable_index()) return *end;
 
   // 9. The document buffer, empty, related into as. A buffer that cannot
   // be had has been reported; the opening goes on.
   NOWE_DD();
 
   // 10. Documents, settlements, document kinds, chart of accounts.
-  auto failed = [] { return unusable_index().empty() ? false : unusable_index_found(); };
   for (const CatalogueTable* table : {&catalogue::kDocumentLines, &catalogue::kDocumentHeaders, &catalogue::kSettlements})
-    if (!open_with_indexes(*table)) return failed();
-  if (!open_settlement_journal(caller)) return failed();
-  if (!open_with_indexes(catalogue::kDocumentKinds)) return failed();
-  if (!open_accounts()) return failed();
+    if (const Ending end = open_with_indexes(*table)) return *end;
+  if (const Ending end = open_settlement_journal(caller)) return *end;
+  if (const Ending end = open_with_indexes(catalogue::kDocumentKinds)) return *end;
+  if (const Ending end = open_accounts()) return *end;
 
   // 11. The steps of single companies and markers.
   WZ_WIDNAR();
